The image scaler benchmark measures a fixed list of five scales. A window on a denser display can draw at another scale, such as 0.45, and the source has to be changed to time the reduction there or compare it with the reference. Let me give one or more scales on the command line after the number of runs, measured instead of the built-in ones and shown in the table as I typed them. A scale that cannot be used for a reduction should stop the run with an explanation and its own exit code before anything is measured. Without scales, the output format and the scales measured stay as they are.

The benchmark takes its scales from a constexpr array of five floats: 0.36, 0.42, 0.5, 0.72 and 0.84. The loop in main walks that array for each subject, computes the target width and height with scaledLength, and reduces the source to that size. The only argument the usage line offers is RUNS. Whoever wants a figure for another scale has to change the array and rebuild.

That matters because the framework does not restrict itself to these five values. VRXImageLoader makes a reduced copy at decode for any scale below the full resolution that has no copy made in advance, and its own description gives 0.45 as an example. Both the cost of that reduction and its agreement with the reference are what this program exists to check, so the scale should be an input.

I take the scales as further positional arguments after RUNS. RUNS is already positional and optional, so this extends the present form without introducing a second style of argument. The consequence is that RUNS has to be written out whenever a scale is given. A lone 0.45 is still read as the number of runs, where atoi gives 0 and jmax raises it to 1. I keep that, because changing how the first argument is read would alter invocations that work today, and the usage line makes the order plain.

Given scales replace the built-in list and are not appended to it. Someone who asks for 0.45 wants that row, and the reference goes pixel by pixel over the whole background, so five unwanted scales would mostly cost waiting time. Anyone who wants both can type the built-in values as well.

The table needs some care. The scale column is printed with a precision of 2, which is enough for the built-in values but not for arbitrary ones: 0.333 and 0.334 would both appear as 0.33, and the reader could not tell the rows apart. A higher precision would fix that but would also turn 0.36 into 0.3600 in the default output. I therefore pair each scale with its text in a small Scale struct and print the text. Typed scales appear exactly as typed, and the built-in ones carry two-decimal labels.

The label for 0.5f has to be "0.50" and not "0.5", since the table is probably in fixed notation and shows two decimals today. Because the scale no longer goes through number formatting, its setprecision (2) has no purpose and can go. The next number in the row sets its own precision of 1 before it is printed, so the millisecond columns do not depend on the one I drop. A const char pointer is enough for the text, because argv stays valid for the whole of main and the built-in labels are string literals, which also lets the array remain constexpr.

Not every number is a sensible scale. Zero and negative values give no image, and from 1 up there is nothing to reduce; the loader uses the full-resolution image itself there. A very small scale is a subtler case, because scaledLength rounds. With 0.001 the background height of 1225 gives 1, but the big knob frame's 475 gives 0, so the reduction would be asked for an empty image. isReduction therefore requires a value above 0 and below 1, and also that the shorter side of every subject stays above 0 after scaling. Asking scaledLength itself is better than choosing a minimum scale by hand, since the check then follows the subjects' sizes and the same rounding as the loop.

For parsing I use strtof with its end pointer instead of atof, so that trailing text is noticed. With atof, 0.5x would silently be measured as 0.5. Text that is no number at all leaves the end pointer at the start of the text and is refused because characters remain. An empty argument leaves no characters, but its value is 0, which isReduction refuses. NaN fails as well, because the conditions are written as comparisons that must hold, and they are tested before scaledLength would have to round it.

Take the arguments 3 0.45 as an example. Under the present lines only the 3 is used, and the five built-in scales are measured with three runs each. Under the new lines one row per subject appears, labelled 0.45, with the background reduced to 804 by 551 and the knob frame to 214 by 214. With 3 0.001, today's program again ignores the second argument, while the new one names 0.001 as not usable, states the rule and stops.

An unusable scale ends the program with exit code 2. Code 1 already means that a reduction differs from the reference, and a script should be able to tell a mistyped argument from a wrong image. The check runs before the table heading is printed, so nothing reaches standard output in that case, and the explanation goes to the error stream. Every argument is checked before the first measurement, so a typing mistake in the last one does not surface only after the earlier scales have been timed. This does change what happens to surplus arguments, which are ignored today: text after RUNS now has to be a valid scale.

scalesToMeasure returns an empty vector for the refused case, which cannot be confused with a valid result: with no scales given it returns the built-in five, and with valid ones it returns at least one. The conversion of a single argument sits in parseScale with an optional result, so the loop over the arguments only has to report and stop. The opening comment says that the images are reduced to each scale the window draws at, which is no longer the whole truth, so it has to mention the given scales and the new exit code.

A check of this should pin down four things. A run without scales gives the same ten rows with the same labels, 0.50 included. A run with 0.333 and 0.334 gives distinguishable rows. The values 0, 1, nan, 0.5x and 0.001 each end with code 2 and an empty standard output. And since the reduction is meant to equal the reference at any size, 0.45 should end with code 0; a difference there would be a real finding about the scaler.

@@ -1,10 +1,13 @@
 /*
     Time of the window's image reduction (VRXImageScaler::reduce) against the pixel-by-pixel
     reference it must equal, measured in the same run: the background and a big-knob frame
-    at the design's full resolution, reduced to each scale the window draws at. Prints the
-    median of a few runs of each and their ratio; a reduction that differs from the
-    reference is reported and fails the run.
-    Usage: tarvok_scaler_bench [RUNS=5]
+    at the design's full resolution, reduced to each scale the window draws at, or to the
+    scales given after RUNS instead. Prints the median of a few runs of each and their ratio;
+    a reduction that differs from the reference is reported and fails the run.
+    Usage: tarvok_scaler_bench [RUNS=5] [SCALE...]
+    A SCALE is above 0 and below 1, for example 0.45.
+    Exit code: 0 when all reductions equal the reference, 1 when one differs, 2 when a given
+    scale cannot be used (nothing is measured then).
 */
 
 #include "ReferenceImageScaler.h"
@@ -15,8 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -24,7 +31,14 @@
 
     constexpr Subject subjects[] { { "background", TarvokArtLayout::windowWidth, TarvokArtLayout::windowHeight },
                                    { "big knob frame", TarvokArtLayout::bigKnobSize, TarvokArtLayout::bigKnobSize } };
-    constexpr float scales[] { 0.36f, 0.42f, 0.5f, 0.72f, 0.84f };
+
+    // The text is what the table shows, so that a scale from the command line appears as it was
+    // typed: 0.333 and 0.334 stay distinguishable.
+    struct Scale { const char* text; float value; };
+
+    // Measured when the command line gives no scales.
+    constexpr Scale windowScales[] { { "0.36", 0.36f }, { "0.42", 0.42f }, { "0.50", 0.5f },
+                                     { "0.72", 0.72f }, { "0.84", 0.84f } };
 
     // The generator starts from the fixed seed 42, so every call with the same size gives the same
     // pixels and runs can be compared. All 32 bits of each pixel are random, alpha included, so
@@ -39,6 +53,57 @@
                 image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()));
 
         return image;
+    }
+
+    // True for a scale that makes every subject smaller and still leaves it at least one pixel
+    // wide and high: 0.001 would round the knob frame's 475 pixels to 0. NaN fails the first
+    // comparison.
+    bool isReduction (float scale)
+    {
+        return scale > 0.0f && scale < 1.0f
+            && std::all_of (std::begin (subjects), std::end (subjects), [scale] (const Subject& subject)
+               {
+                   return juce::VRXImageScaler::scaledLength (juce::jmin (subject.width, subject.height), scale) > 0;
+               });
+    }
+
+    // The whole text has to be the number, so 0.5x is refused and not read as 0.5. Empty text
+    // gives 0, which is no reduction.
+    std::optional<Scale> parseScale (const char* text)
+    {
+        char* end = nullptr;
+        const auto value = std::strtof (text, &end);
+
+        if (*end != 0 || ! isReduction (value))
+            return std::nullopt;
+
+        return Scale { text, value };
+    }
+
+    // The scales given after RUNS, or the window's own when there are none. The result is empty
+    // only when a given scale cannot be used, which has been reported by then.
+    std::vector<Scale> scalesToMeasure (int argc, char** argv)
+    {
+        if (argc <= 2)
+            return std::vector<Scale> (std::begin (windowScales), std::end (windowScales));
+
+        std::vector<Scale> given;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto scale = parseScale (argv[i]);
+
+            if (! scale.has_value())
+            {
+                std::cerr << "Not a usable scale: " << argv[i] << "\n"
+                          << "A scale is above 0 and below 1 and leaves each image at least one pixel wide and high.\n";
+                return {};
+            }
+
+            given.push_back (*scale);
+        }
+
+        return given;
     }
 
     // Times each call on its own and takes the middle of the sorted times, so one slow run does
@@ -79,6 +144,12 @@
     // Text that is not a number becomes 0 in atoi and is raised to 1 here, which keeps the
     // median's precondition.
     const auto runs = juce::jmax (1, argc > 1 ? std::atoi (argv[1]) : 5);
+    const auto scales = scalesToMeasure (argc, argv);
+
+    // Not 1, which stands for a reduction that differs from the reference.
+    if (scales.empty())
+        return 2;
+
     bool allEqual = true;
 
     std::cout << std::left << std::setw (16) << "image" << std::setw (8) << "scale" << std::right
@@ -91,10 +162,10 @@
         // and the filling is not measured.
         const auto source = noiseImage (subject.width, subject.height);
 
-        for (const auto scale : scales)
+        for (const auto& scale : scales)
         {
-            const auto width = juce::VRXImageScaler::scaledLength (subject.width, scale);
-            const auto height = juce::VRXImageScaler::scaledLength (subject.height, scale);
+            const auto width = juce::VRXImageScaler::scaledLength (subject.width, scale.value);
+            const auto height = juce::VRXImageScaler::scaledLength (subject.height, scale.value);
             // Declared outside the lambdas so that the images of the last run remain for the
             // comparison after the timing.
             juce::Image reduced, reference;
@@ -108,7 +179,7 @@
 
             // The ratio is reference time over reduce time, so above 1 the product is faster: 12
             // ms against 3 ms prints 4.00x.
-            std::cout << std::left << std::setw (16) << subject.name << std::setw (8) << std::setprecision (2) << scale << std::right
+            std::cout << std::left << std::setw (16) << subject.name << std::setw (8) << scale.text << std::right
                       << std::setw (12) << std::setprecision (1) << product << std::setw (15) << oracle
                       << std::setw (8) << std::setprecision (2) << oracle / product << "x"
                       << (equal ? "" : "  DIFFERS FROM THE REFERENCE") << "\n";
